The sparkle and ground texture are hard to adjust safely. The sparkle's long and short rays repeat one falloff formula four times with bare numbers. The ground's ripples and swells must repeat with the tile, but only a comment says so, and a period that does not fit would silently leave a seam. The wave formulas also rely on `M_PI`, which standard C++ does not promise. Rework this drawing code so that each shape is described once and a wave period that does not fit the tile stops the build. Both images must stay as they are today.

The sparkle adds up a hot core, a halo and four rays. Each ray is the same product: a squared-distance falloff across its line times an exponential fade along it. The code spells that product out four times, and the variants differ only in which coordinate is squared, in the divisors (1.1 and 11.0 for the long rays, 0.9 and 5.0 for the diagonals) and in the strength. To lengthen the long rays, someone has to find the right divisor in two lines and keep them equal. The core and halo share a second formula in the same way.

The ground has a different weakness. The comment above the waves says that ripples and swells repeat with the tile. That holds because 120 and 80 divide the width of 240, and 50 and 10 divide the height of 100. Nothing enforces it, though, and the sizes are declared well away from the periods. If the first swell's 120 became 90, the code would still compile. The swell term would be 0 at x = 0 but about -4.33 at x = 240, where the next tile starts, so the ripples would jump at the seam.

I therefore give each shape a small file-local function: `Glow` for the round falloff, `Ray` for a ray, and `Wave` for a sine with a period. The strengths stay at the call sites, because they are what tells one use from another. I considered a table of rays with angles and a loop, but that would compute the coordinates by rotation instead of by the present sums and differences. The last bits of the results could then change, and a rounded pixel value with them. Four short calls are also easier to read than a table of four entries.

The wave periods become integer constants beside `Width` and `Height`, with `static_assert` checks that each one divides its side. A runtime check would be weaker, since all these values are known at compile time and a bad one should never produce an image. The checks cover the waves only. The grain from `TileNoise` has its own period, and the dark corner is deliberately not periodic. Changing either would change the picture, which is not wanted here.

The images have to stay identical, so I keep the order of the arithmetic. `Ray` negates and squares before dividing, and the strength is still multiplied in last. `Wave` computes two pi times the position and only then divides by the period, as the first swell and the ripple phase do now. The slanted swell already sums its two fractions before multiplying, so I pass that sum with a period of 1.0, and dividing by 1.0 is exact. The fractions need a floating-point factor, because the periods are now integers and `x / CrossX` would truncate. `std::numbers::pi` replaces `M_PI`. It needs C++20, which the program already uses for its defaulted comparison operators, and it should be the same double.

Two inputs show the equivalence. For a sparkle pixel with dx = 10.5 and dy = 0.5, the present horizontal ray adds exp(-0.25 / 1.1) * exp(-10.5 / 11.0) * 0.9, about 0.276, and `Ray(dy, dx, 1.1, 11.0) * 0.9` evaluates the same product. For the ground at x = 60 and y = 0, the first swell is practically 0 and the second is -3. The phase is then -0.3 of a turn, and `ripple` comes to about 0.024. With `Wave`, the same -3 over a period of 10 gives the same value.

`SparkleImage` and `GroundTexture` keep their signatures, so the image tool that writes them out as PNG files needs no change. A test should compare every stored value and the palette of both bitmaps with those produced today, because a swapped `across` and `along` would still compile. The divisibility rule needs no test of its own, since the build checks it.

@@ -1,11 +1,32 @@
 // The opening animation's sparkle and ground texture.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "tools/images/art.h"
 #include "tools/images/images.h"
 
 namespace velinor::art {
+
+namespace {
+
+// A round glow at distance `r` from its centre: 1 there, fainter outwards.
+double Glow(double r, double spread) {
+    return std::exp(-(r * r) / spread);
+}
+
+// A ray through the centre, `across` pixels off its line and `along` pixels out on it.
+// A larger `width` makes it thicker, a larger `length` lets it reach further.
+double Ray(double across, double along, double width, double length) {
+    return std::exp(-across * across / width) * std::exp(-std::fabs(along) / length);
+}
+
+// A sine wave that repeats every `period`.
+double Wave(double position, double period) {
+    return std::sin(2 * std::numbers::pi * position / period);
+}
+
+}  // namespace
 
 Bitmap SparkleImage() {
     constexpr int Side = 70;
@@ -17,12 +38,12 @@
         for (int x = 0; x < Side; ++x) {
             const double dx = x - c, dy = y - c, r = std::hypot(dx, dy);
             // A hot core, a soft halo, four long rays and four short diagonal ones.
-            double v = std::exp(-(r * r) / 18.0) + 0.35 * std::exp(-(r * r) / 200.0);
-            v += std::exp(-dy * dy / 1.1) * std::exp(-std::fabs(dx) / 11.0) * 0.9;
-            v += std::exp(-dx * dx / 1.1) * std::exp(-std::fabs(dy) / 11.0) * 0.9;
+            double v = Glow(r, 18.0) + 0.35 * Glow(r, 200.0);
+            v += Ray(dy, dx, 1.1, 11.0) * 0.9;
+            v += Ray(dx, dy, 1.1, 11.0) * 0.9;
             const double u = (dx + dy) / std::sqrt(2.0), w = (dx - dy) / std::sqrt(2.0);
-            v += std::exp(-u * u / 0.9) * std::exp(-std::fabs(w) / 5.0) * 0.45;
-            v += std::exp(-w * w / 0.9) * std::exp(-std::fabs(u) / 5.0) * 0.45;
+            v += Ray(u, w, 0.9, 5.0) * 0.45;
+            v += Ray(w, u, 0.9, 5.0) * 0.45;
             // Fades to pure black before the edge, so an OR onto the scene leaves no frame.
             const double fade = std::clamp((c - 1.0 - r) / 12.0, 0.0, 1.0);
             const double value = std::clamp(v * fade, 0.0, 1.0);
@@ -33,6 +54,10 @@
 
 Bitmap GroundTexture() {
     constexpr int Width = 240, Height = 100;
+    // The periods of the waves in pixels; each divides its side, so the ripples join up.
+    constexpr int SwellX = 120, CrossX = 80, CrossY = 50, RippleY = 10;
+    static_assert(Width % SwellX == 0 && Width % CrossX == 0);
+    static_assert(Height % CrossY == 0 && Height % RippleY == 0);
     std::vector<COLORREF> palette = {RGB(0, 0, 0)};
     for (COLORREF c :
          Ramp(15, {RGB(34, 8, 52), RGB(92, 36, 128), RGB(160, 96, 200), RGB(226, 180, 250)}))
@@ -41,10 +66,9 @@
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             // Ripples running across, bent by slow swells; both repeat with the tile.
-            const double swell = 5.0 * std::sin(2 * M_PI * x / 120.0) +
-                                 3.0 * std::sin(2 * M_PI * (x / 80.0 + y / 50.0));
-            const double phase = 2 * M_PI * (y + swell) / 10.0;
-            const double ripple = 0.5 + 0.5 * std::sin(phase);
+            const double swell = 5.0 * Wave(x, SwellX) +
+                                 3.0 * Wave(1.0 * x / CrossX + 1.0 * y / CrossY, 1.0);
+            const double ripple = 0.5 + 0.5 * Wave(y + swell, RippleY);
             const double crest = std::pow(ripple, 3.0);
             const double grain = TileNoise(x, y, Height, 11, 3);
             double v = 0.25 + 0.55 * ripple + 0.25 * crest + 0.25 * (grain - 0.5);
